The burn-in summary does not say when in the run failures happened. The text lists the first 20 failures of a kind and then only how many more there were. The JSON lists at most the first 1000 failures of the run. After a long night, a reader cannot tell a controller that failed early and recovered from one that was failing until the end. Both summaries should say how many rounds failed, the first and last of them, and how they spread over the run, overall and by kind of failure. The existing lines and keys should stay as they are.

The need comes from what a long burn-in is for. Someone starts it in the evening, reads the summary in the morning, and wants to know two things: did anything fail, and is it still failing. The present summary answers the first question well. It answers the second only when there were few failures, because everything it says about time comes from the individual failure rows.

Those rows are capped twice. In the text, kShownFailures is 20, so each kind shows 20 rows and then a line such as "and 4980 more". Before that, RunStatistics keeps only the first kMaxFailureRecords failures, which is 1000, and merely counts the rest. Both caps keep the earliest failures and lose the latest, and the latest are exactly the ones that show whether the controller recovered. The JSON has "failures_total" beside its list, but that is a single number with no position in the run.

Raising the caps is the obvious alternative, and I reject it. The cap on records exists so that a night of failures does not grow the memory, and a longer list still leaves the reader to work out the pattern by hand. The information is already kept in a cheaper form: every SettingSeries holds the round and the failure kind of each cycle, with no cap. So I can derive the figures when the summary is written, and nothing new has to be stored during the run. BurnInSummary needs no new member either.

For the figures I choose the number of failed rounds, the first one, the last one, and a count for each tenth of the run. I consider the longest streak of failed rounds as well, but it misleads for mismatches. A verify query may come only after every K rounds, so a setting that is wrong all night would show streaks of one round. Counts by tenth do not depend on adjacent rounds. They also fit the summary's vocabulary, since JudgeDrift already compares a first tenth with a last tenth.

KindsByRound makes one pass over the series and gives every round begun one byte, with a bit for each kind of failure its cycles had. There are eight FailureKind values, so a byte is enough, and a static_assert guards that. With the limit of a million rounds this costs about a megabyte, and only while a summary is being written. RoundsWith then counts the rounds that match a mask, so the overall row and each kind's row share the same code. A round in which two steps failed counts once in the overall row, which is why I call the figure rounds and not failures.

The tenths are of the rounds begun, not of the rounds planned. If a run of 1000 rounds is stopped in round 200, dividing the plan would put everything into the first two tenths and say nothing. The index is i * kRunTenths / kinds.size() with i counted from zero, so the last round always lands in the tenth slot. With fewer than ten rounds some slots could hold no round at all, so the division is left out there: the text shows "-" and the JSON shows null.

A small example is a status query run for 20 rounds, with no reply in rounds 3, 17 and 18. At present the text has three rows under "no reply: 3", and the reader has to place them in the run. With the change a table follows, headed "failed rounds: 3 of 20". Its "any" and "no reply" rows both give 3 rounds, first 3, last 18, and the tenths "0 1 0 0 0 0 0 0 2 0". Round 3 has index 2 and lands in the second tenth, while rounds 17 and 18 land in the ninth.

A larger example shows the real gap. Take 10,000 rounds of one query, with bad replies in rounds 1 to 1500 and a single missing reply in round 9000. The 1000 kept records are all bad replies, so the text can say only "no reply: 1" and then "and 1 more", without a round. The JSON list holds no entry for that failure. With the change, the "no reply" row gives first 9000 and last 9000. The "any" row gives 1501 rounds, first 1, last 9000, and the tenths "1000 500 0 0 0 0 0 0 1 0".

A drift is a failure of a whole setting and belongs to no round. In a run that fails only by drift, the text therefore gets no new table. The JSON still lists the drift among the kinds, with its number of failures, zero rounds, and null for first and last. Rounds are numbered from 1, so KindsByRound passes over a row with round 0 instead of indexing before the start of the vector.

One limit deserves a plain statement. A series holds one kind for each cycle, while a cycle over its time limit can later also be charged with a mismatch. One of the two kinds then probably does not appear for that cycle, although the overall row still counts the round. For this reason the JSON gives each kind's "failures", taken from failureCount(kind), beside its "rounds", and the two numbers need not agree. In the text, a kind without any round gets no row.

The new table needs the same column alignment that FailureLines does at its end. I do not want a second copy of that loop, so I move it into ColumnsText together with the Line alias. The rule that a line of one cell stands outside the columns moves with it. FailureLines still puts its "failures: " heading before the same lines, so its output stays identical.

In the text, the table goes last, after the failure list. That keeps the order of everything before it, and the end of the output is what a terminal still shows after a long list. A run without a failed round prints exactly what it prints now. In the JSON I add one key, "failed_rounds", holding an object with the overall figures, the number of rounds begun, and an array of kinds. The key is there for a passed run too, with zero rounds and an empty array, so that a script need not test for it.

The callers need no change, since ctl_run.cpp only writes the returned string to its output. VerdictDetail feeds the HTML report and stays as it is, and so does the exit status. The JSON keys are documented in the manual page, so the new key should be described there afterwards. A check that compares the whole set of keys with that page, if there is one, would have to be looked at.

Tests should pin down the 20-round example in both forms, including the heading and the tenths. They should also cover a run of nine rounds, which shows "-" and null in place of tenths, a run with more than 1000 failures of one kind followed by a late one of another, and a run that fails by drift alone. Two steps failing in the same round should count as one failed round in the overall row. A passed run should give the same text as today.

@@ -267,6 +267,54 @@
   return FiguresOf(times);
 }
 
+// The run's rounds in tenths, as the figures of the times have them.
+constexpr std::size_t kRunTenths = 10;
+
+// The rounds that failed, and where in the run they lie.
+struct FailedRounds {
+  int64_t count = 0;
+  int64_t first = 0;  // 0 when none failed
+  int64_t last = 0;
+  // The failed rounds in each tenth of the rounds begun; empty when fewer
+  // than ten were, for then a tenth may hold no round.
+  std::vector<int64_t> tenths;
+};
+
+static_assert(kFailureKinds <= 8, "a round's kinds of failure are the bits of one byte");
+constexpr uint8_t kAnyKind = 0xFF;
+constexpr uint8_t KindBit(FailureKind kind) { return static_cast<uint8_t>(1U << static_cast<unsigned>(kind)); }
+
+// Every round begun, the first at index 0, with the bit of each kind of
+// failure its cycles had. From the steps' series, which hold every cycle: the
+// failure records are only the first ones of the run.
+std::vector<uint8_t> KindsByRound(const RunStatistics& statistics) {
+  std::vector<uint8_t> kinds;
+  for (const SettingSeries& series : statistics.series()) {
+    for (std::size_t i = 0; i < series.rounds.size(); ++i) {
+      const std::size_t round = series.rounds[i];
+      if (round == 0) continue;
+      if (round > kinds.size()) kinds.resize(round, 0);
+      const FailureKind kind = series.failure[i];
+      if (kind != FailureKind::kNone) kinds[round - 1] = static_cast<uint8_t>(kinds[round - 1] | KindBit(kind));
+    }
+  }
+  return kinds;
+}
+
+// The rounds with a failure of one of mask's kinds.
+FailedRounds RoundsWith(const std::vector<uint8_t>& kinds, uint8_t mask) {
+  FailedRounds f;
+  if (kinds.size() >= kRunTenths) f.tenths.assign(kRunTenths, 0);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if ((kinds[i] & mask) == 0) continue;
+    f.last = static_cast<int64_t>(i) + 1;
+    if (f.count == 0) f.first = f.last;
+    ++f.count;
+    if (!f.tenths.empty()) ++f.tenths[i * kRunTenths / kinds.size()];
+  }
+  return f;
+}
+
 // Each setting whose last tenth's median is slower than its first tenth's
 // by more than maxPercent fails as a whole. A difference under one character
 // time is not a drift: where a byte falls in a USB adapter's or a device
@@ -295,13 +343,29 @@
   s.drifts = static_cast<int64_t>(drifted.size());
 }
 
+// A table's line, a string a cell; one of a single cell stands outside the columns.
+using Line = std::vector<std::string>;
+
+// lines in columns, each with its line end; the first has every column.
+std::string ColumnsText(const std::vector<Line>& lines) {
+  std::vector<std::size_t> widths(lines.front().size(), 0);
+  for (const Line& line : lines) {
+    for (std::size_t i = 0; line.size() > 1 && i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  }
+  std::string text;
+  for (const Line& line : lines) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) text += line[i] + std::string(widths[i] - line[i].size() + 2, ' ');
+    text += line.back() + "\n";
+  }
+  return text;
+}
+
 // Of each kind of failure, the first kShownFailures, then how many more.
 constexpr std::size_t kShownFailures = 20;
 
 // A table under one heading: a drift first, then the cycles' failures, each
 // kind after a line with its count.
 std::string FailureLines(const RunStatistics& statistics) {
-  using Line = std::vector<std::string>;  // one cell: a kind's line, outside the columns
   const std::vector<FailureRecord> kept = GroupedFailures(statistics.failureRecords());
   std::vector<Line> lines{{"round", "at", "setting", "failure", "ms", "expected", "reported or message"}};
   for (const FailureKind kind : kFailureKindOrder) {
@@ -317,17 +381,27 @@
     }
     if (count > shown) lines.push_back({"and " + std::to_string(count - shown) + " more"});
   }
-  std::vector<std::size_t> widths(lines.front().size(), 0);
-  for (const Line& line : lines) {
-    for (std::size_t i = 0; line.size() > 1 && i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
-  }
-  std::string text = "failures: " + std::to_string(statistics.failureCount()) + "\n";
-  for (const Line& line : lines) {
-    std::string row;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) row += line[i] + std::string(widths[i] - line[i].size() + 2, ' ');
-    text += row + line.back() + "\n";
-  }
-  return text;
+  return "failures: " + std::to_string(statistics.failureCount()) + "\n" + ColumnsText(lines);
+}
+
+// When in the run its rounds failed: a line for any kind of failure, then one
+// for each kind. Empty when no round failed; a drift is the whole run's.
+std::string FailedRoundLines(const RunStatistics& statistics) {
+  const std::vector<uint8_t> kinds = KindsByRound(statistics);
+  const FailedRounds any = RoundsWith(kinds, kAnyKind);
+  if (any.count == 0) return {};
+  std::vector<Line> lines{{"failure", "rounds", "first", "last", "by tenth of the run"}};
+  const auto add = [&lines](const std::string& name, const FailedRounds& f) {
+    if (f.count == 0) return;
+    std::string tenths;
+    for (const int64_t count : f.tenths) tenths += (tenths.empty() ? "" : " ") + std::to_string(count);
+    lines.push_back({name, std::to_string(f.count), std::to_string(f.first), std::to_string(f.last),
+                     tenths.empty() ? "-" : tenths});
+  };
+  add("any", any);
+  for (const FailureKind kind : kFailureKindOrder) add(FailureKindName(kind), RoundsWith(kinds, KindBit(kind)));
+  return "failed rounds: " + std::to_string(any.count) + " of " + std::to_string(kinds.size()) + "\n" +
+         ColumnsText(lines);
 }
 
 QJsonValue FailuresJson(const RunStatistics& statistics) {
@@ -342,6 +416,34 @@
                              {"at", QString::fromStdString(LocalTimeText(f.at))}});
   }
   return array;
+}
+
+QJsonObject RoundsJson(const FailedRounds& f) {
+  QJsonArray tenths;
+  for (const int64_t count : f.tenths) tenths.append(Count64(count));
+  return QJsonObject{{"rounds", Count64(f.count)},
+                     {"first", f.count > 0 ? Count64(f.first) : QJsonValue()},
+                     {"last", f.count > 0 ? Count64(f.last) : QJsonValue()},
+                     {"by_tenth", f.tenths.empty() ? QJsonValue() : QJsonValue(tenths)}};
+}
+
+// The failed rounds of any kind, and of each kind that came with the count of
+// its failures, kept in the failure list or not.
+QJsonValue FailedRoundsJson(const RunStatistics& statistics) {
+  const std::vector<uint8_t> kinds = KindsByRound(statistics);
+  QJsonArray byKind;
+  for (const FailureKind kind : kFailureKindOrder) {
+    const int64_t failures = statistics.failureCount(kind);
+    if (failures == 0) continue;
+    QJsonObject object = RoundsJson(RoundsWith(kinds, KindBit(kind)));
+    object.insert("failure", FailureKindName(kind));
+    object.insert("failures", Count64(failures));
+    byKind.append(object);
+  }
+  QJsonObject all = RoundsJson(RoundsWith(kinds, kAnyKind));
+  all.insert("begun", Count64(static_cast<int64_t>(kinds.size())));
+  all.insert("kinds", byKind);
+  return all;
 }
 
 // "10 no replies in a row", "1 no reply in a row".
@@ -460,6 +562,8 @@
   if (s.stopSignal != 0) summary += std::string("ended: stopped by SIG") + sigabbrev_np(s.stopSignal) + "\n";
   summary += "\n" + SummaryTable(s.statistics.summaries());
   if (s.statistics.failureCount() > 0) summary += "\n" + FailureLines(s.statistics);
+  // Last, where a terminal still shows it after a long list of failures.
+  if (const std::string rounds = FailedRoundLines(s.statistics); !rounds.empty()) summary += "\n" + rounds;
   return summary;
 }
 
@@ -494,6 +598,7 @@
                       {"drift_over_limit", s.driftLimitSet ? Count64(s.drifts) : QJsonValue()},
                       {"failures", FailuresJson(s.statistics)},
                       {"failures_total", Count64(s.statistics.failureCount())},
+                      {"failed_rounds", FailedRoundsJson(s.statistics)},
                       {"settings", SummaryJsonArray(s.statistics.summaries())}};
   return QJsonDocument(WithWho(summary, who)).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
